The give-up test covers a mute during the refusals, a scene recall during the refusals, and a mute once the connection is kept. It does not cover a recall made once the connection is kept, and a case can hold one act only. So nothing shows that an act made after the give-up still reaches the device when an earlier one was waiting there. Please cover the late recall, and a mute of MIC 1 during the refusals that is undone after the give-up. Each act's command must reach the device exactly once, and the present cases must stay as strict.

The table describes one act per case. `Act` is the click, `ActsDuringTheRefusals` says when it happens, and `Asks`, `Command` and `Done` belong to that same click. The comment at the top of the file promises more: what the user did meanwhile goes to the device, and so does what the user does next. The present rows prove the two halves of that sentence in separate runs, but never in one connection.

The combination is worth a case because the second act meets a different situation. After a mute made during the refusals, the link has had to send a command it had put off, and the next click comes after that. If anything of the waiting survived the first command, a run with a single act would not show it. A user who mutes a microphone while the device is refusing, and then unmutes it once the connection is kept, would see the wrong result on the device.

The other gap is a recall after the give-up. The body cannot express it today. It adds the OK answer for any row with `Asks` before the act, and then waits until `answers.Pending() == 0`. With `Asks` true and `ActsDuringTheRefusals` false, the click comes only after that wait. The OK would still be pending, no question would be there to use it, and the wait would run out after `Patience`, which is 20000 ms, with the message "no give-up". The message would also be wrong, because the give-up would have happened.

I therefore separate the act from the moment it is made. `UserAct` holds the click, whether it asks, its command and the test for its effect. `GiveUpCase` then has two pointers, one act for the refusals and one for the time after the give-up, and either may be null. The alternative that keeps the present structure is a second set of `Act`, `Asks`, `Command` and `Done` fields in the row. That would give every row nine or more positional values, several of them empty, and the mute would be spelled out three times.

I also considered a separate test for the two-act case. It would have to repeat the preparation, the refusal, the timer intervals and the answer that keeps the connection. All of that is already in this body and is the delicate part, so I prefer to keep one body and let the table say what differs.

The answer for a question now has to be queued with its act. `Perform` adds the OK when the act asks and then makes the click. For an act during the refusals this keeps the present order: the answer that keeps the connection is queued first and the OK second, which suits a command that asks its question only after the give-up. For a late recall the OK enters the queue after the give-up has been answered, so the "no give-up" wait ends on the right event.

With the late recall, the old lines would leave one answer pending before the click, and the test would stop there. With the new lines, the queue is empty when the connection is kept, `Perform` adds the OK, the click brings up the question, and the queue empties again. A second wait after the late act reports "it never asked" if the question does not come. For a late mute nothing is queued, so that wait is satisfied at once.

The unmute is the same click as the mute, because a mute button presumably toggles. The present case supports this: one click leads to `MicOneMuted`, and the button is the only thing clicked. I rename the member to `ClickMicOneMute`, since calling it `MuteMicOne` would be false in the second use. `ClickRecall` follows the same pattern, and that frees the descriptive names for the acts themselves.

The effect needs a check in both directions. `MicOneMuteIs` asks that the device's `MTS` block is not empty, that the bit `0x01` of its first byte agrees with the wanted state, and that the editor's switch agrees as well. If the first byte is `0x01` and the editor's switch is on, it gives true for muted and false for unmuted. If the byte is `0x00` and the switch is still on, both are false, so a disagreement satisfies neither. An empty block gives false for either state, so a simulator that returns nothing cannot pass as an unmuted device.

In the two-act case the first effect has to be confirmed before the second click. Otherwise the mute and the unmute could collapse into one command, or into a state that looks as if nothing had happened. `ExpectCarriedOut` waits for the effect, checks that the status poll runs, lets the link catch up and then looks for the command. Only after that does the body make the second act, so the unmute starts from a device that really holds the mute.

Counting the frames needs care, because the mute and the unmute both send `CMUT`. The present check looks for a second occurrence from `framesBefore` on, and would report "went twice" for a correct run with both acts. I give each act its own stretch of the log. `from` starts at `framesBefore` and moves to the current end of the log only after an act during the refusals has been checked.

For a row with only a late act, `from` stays at `framesBefore`. This matters: if the stretch always began just before the late click, a `CMUT` that went out during the refusals without any click would no longer be noticed in `MuteAfterTheGiveUp`. Taken this way, that case is as strict as today. In a log that holds `CMUT`, some status reads and `CMUT` again, the first act sees one command in its stretch and the second sees one in the next, whereas the old check would fail on the whole.

The checks for the whole run stay where they are. No unexpected window may have come up, the disconnect question must have been seen 2 times, and no block may differ between editor and device at the end. The last one is especially useful for the unmute, because it compares the settings and not just the one bit. The questions of an act have their own text, so the count of 2 still fits the late recall.

With two acts in one run, a message such as "it never reached the device" no longer says which act failed. A `SCOPED_TRACE` around each part names the moment, so the output identifies it. The three existing case names remain, which keeps any test filter on them working, and the opening comment now says that the later act may undo the earlier one.

@@ -2,8 +2,9 @@
 // until the link gives the read up; the user keeps the connection at the
 // question whether to disconnect. The refused command has ended, and with it
 // the wait for the device to answer again: what the user did meanwhile goes
-// to the device, so does what the user does next, the status poll goes on,
-// and the editor and the device agree at the end.
+// to the device, so does what the user does next, even where it undoes what
+// was done before, the status poll goes on, and the editor and the device
+// agree at the end.
 
 #include "navigation/ui/screen_frame.h"
 #include "platform/ui/colour_button.h"
@@ -24,14 +25,19 @@
 
 class RefusedThenGivenUpTest;
 
+// One thing the user does, and how it shows that the device took it.
+struct UserAct {
+    void (RefusedThenGivenUpTest::*Do)();
+    bool Asks;           // the act asks first, and is answered OK
+    const char* Command; // what the act sends the device
+    bool (RefusedThenGivenUpTest::*Done)();
+};
+
 struct GiveUpCase {
     const char* Name;
     void (RefusedThenGivenUpTest::*Prepare)();
-    void (RefusedThenGivenUpTest::*Act)();
-    bool Asks;                  // the act asks first, and is answered OK
-    bool ActsDuringTheRefusals; // else once the connection is kept
-    const char* Command;        // what the act sends the device
-    bool (RefusedThenGivenUpTest::*Done)();
+    const UserAct* DuringTheRefusals; // null: the user does nothing then
+    const UserAct* AfterTheGiveUp;    // once the connection is kept; null as above
 };
 
 void PrintTo(const GiveUpCase& row, std::ostream* os) { *os << row.Name; }
@@ -53,21 +59,43 @@
         SelectSceneFour();
     }
 
-    void MuteMicOne() { QTest::mouseClick(Button({Command8, MIC1}), Qt::LeftButton); }
-    void RecallSceneFour() { QTest::mouseClick(Button({Command4, RecallButton}), Qt::LeftButton); }
+    // Mutes MIC 1, or unmutes it when it is muted.
+    void ClickMicOneMute() { QTest::mouseClick(Button({Command8, MIC1}), Qt::LeftButton); }
+    void ClickRecall() { QTest::mouseClick(Button({Command4, RecallButton}), Qt::LeftButton); }
 
-    bool MicOneMuted()
-    {
-        const QByteArray mutes = simulator.block(QStringLiteral("MTS"));
-        return !mutes.isEmpty() && (mutes[0] & MicOneMuteBit) != 0
-            && isTrue(Image().InputBlock.Channel[MIC1].Switch[SwMuting]);
-    }
+    bool MicOneMuted() { return MicOneMuteIs(true); }
+    bool MicOneUnmuted() { return MicOneMuteIs(false); }
     bool SceneFourRecalled() { return Session().Flags.LastRecalledScene == SceneFour; }
 
 protected:
     ColourButton* Button(ControlRef control) const
     {
         return Frame().findChild<ColourButton*>(ControlObjectName(control));
+    }
+    // The device and the editor both hold MIC 1 muted, or both unmuted.
+    bool MicOneMuteIs(bool muted)
+    {
+        const QByteArray mutes = simulator.block(QStringLiteral("MTS"));
+        return !mutes.isEmpty() && ((mutes[0] & MicOneMuteBit) != 0) == muted
+            && isTrue(Image().InputBlock.Channel[MIC1].Switch[SwMuting]) == muted;
+    }
+    void Perform(const UserAct& act, test::ModalAnswers& answers)
+    {
+        if (act.Asks)
+            answers.Then(QMessageBox::Ok);
+        (this->*act.Do)();
+    }
+    // The act's effect shows, the poll goes on, and among the frames received
+    // from `from` on the act's command is there once.
+    void ExpectCarriedOut(const UserAct& act, qsizetype from)
+    {
+        EXPECT_TRUE(WaitFor([&] { return (this->*act.Done)(); }, Patience)) << "it never reached the device";
+        EXPECT_TRUE(Session().Link.StatusPollRunning());
+        LetTheLinkCatchUp();
+        const QList<QByteArray> frames = ReceivedFrames().mid(from);
+        const qsizetype command = IndexOf(frames, act.Command);
+        EXPECT_GE(command, 0) << act.Command << " never went";
+        EXPECT_EQ(IndexOf(frames, act.Command, command + 1), -1) << act.Command << " went twice";
     }
     void SelectSceneFour()
     {
@@ -77,13 +105,19 @@
     }
 };
 
+const UserAct MuteMicOne{&RefusedThenGivenUpTest::ClickMicOneMute, false, "CMUT",
+                         &RefusedThenGivenUpTest::MicOneMuted};
+const UserAct UnmuteMicOne{&RefusedThenGivenUpTest::ClickMicOneMute, false, "CMUT",
+                           &RefusedThenGivenUpTest::MicOneUnmuted};
+const UserAct RecallSceneFour{&RefusedThenGivenUpTest::ClickRecall, true, "CRCL4",
+                              &RefusedThenGivenUpTest::SceneFourRecalled};
+
 const GiveUpCase Cases[] = {
-    {"MuteDuringTheRefusals", &RefusedThenGivenUpTest::ShowInput, &RefusedThenGivenUpTest::MuteMicOne, false, true,
-     "CMUT", &RefusedThenGivenUpTest::MicOneMuted},
-    {"RecallDuringTheRefusals", &RefusedThenGivenUpTest::StoreSceneFour, &RefusedThenGivenUpTest::RecallSceneFour,
-     true, true, "CRCL4", &RefusedThenGivenUpTest::SceneFourRecalled},
-    {"MuteAfterTheGiveUp", &RefusedThenGivenUpTest::ShowInput, &RefusedThenGivenUpTest::MuteMicOne, false, false,
-     "CMUT", &RefusedThenGivenUpTest::MicOneMuted},
+    {"MuteDuringTheRefusals", &RefusedThenGivenUpTest::ShowInput, &MuteMicOne, nullptr},
+    {"RecallDuringTheRefusals", &RefusedThenGivenUpTest::StoreSceneFour, &RecallSceneFour, nullptr},
+    {"MuteAfterTheGiveUp", &RefusedThenGivenUpTest::ShowInput, nullptr, &MuteMicOne},
+    {"RecallAfterTheGiveUp", &RefusedThenGivenUpTest::StoreSceneFour, nullptr, &RecallSceneFour},
+    {"MuteDuringTheRefusalsUndoneAfterTheGiveUp", &RefusedThenGivenUpTest::ShowInput, &MuteMicOne, &UnmuteMicOne},
 };
 
 TEST_P(RefusedThenGivenUpTest, WhatTheUserDoesReachesTheDevice)
@@ -111,25 +145,27 @@
         question->button(QMessageBox::Cancel)->click();
     });
     // A command that first waits for the device's answer asks its question after the give-up.
-    if (row.Asks)
-        answers.Then(QMessageBox::Ok);
-    if (row.ActsDuringTheRefusals)
-        (this->*row.Act)();
+    if (row.DuringTheRefusals)
+        Perform(*row.DuringTheRefusals, answers);
     ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0; }, Patience)) << "no give-up";
     ASSERT_TRUE(Session().OnLine());
-    if (!row.ActsDuringTheRefusals)
-        (this->*row.Act)();
 
-    EXPECT_TRUE(WaitFor([&] { return (this->*row.Done)(); }, Patience)) << "it never reached the device";
-    EXPECT_TRUE(link.StatusPollRunning());
-    LetTheLinkCatchUp();
+    // Both acts may send the same command: each is looked for in its own frames.
+    qsizetype from = framesBefore;
+    if (row.DuringTheRefusals) {
+        SCOPED_TRACE("done during the refusals");
+        ExpectCarriedOut(*row.DuringTheRefusals, from);
+        from = ReceivedFrames().size();
+    }
+    if (row.AfterTheGiveUp) {
+        SCOPED_TRACE("done after the give-up");
+        Perform(*row.AfterTheGiveUp, answers);
+        EXPECT_TRUE(WaitFor([&] { return answers.Pending() == 0; }, Patience)) << "it never asked";
+        ExpectCarriedOut(*row.AfterTheGiveUp, from);
+    }
     const QStringList seen = answers.Seen();
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
     EXPECT_EQ(seen.count(QStringLiteral("Are you sure you want to disconnect?")), 2) << seen.join(u'|').toStdString();
-    const QList<QByteArray> frames = ReceivedFrames().mid(framesBefore);
-    const qsizetype command = IndexOf(frames, row.Command);
-    EXPECT_GE(command, 0) << row.Command << " never went";
-    EXPECT_EQ(IndexOf(frames, row.Command, command + 1), -1) << row.Command << " went twice";
     const QStringList differing = BlocksDifferingFromTheDevice();
     EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
 }
